When memory runs out after an undo has begun moving entries into the work folder, the undo breaks off on the spot. The entries stay in the work folder, and the folder looks half emptied.

An undo should stay all or nothing here. Before its record is written, the parked entries should go back under their present names, with the report saying so. After that, it should carry on to the end even when a failure cannot be noted, and keep the record while an entry still waits. The report must still tell that memory ran out. Where tracking the parked entries does not fit in memory, the undo should refuse before moving anything.

RunUndo treats a failure of Park or Record as a reason to call PutBack, but it recognises a failure only by the returned bool. Both steps can also end with std::bad_alloc, and RunUndo has no handler for it. The exception therefore leaves RunUndo past the PutBack call, and whatever Park had moved stays in the work folder. The public function above probably turns the exception into a report with bOutOfMemory set, but by then the CUndo object and its list of parked positions are gone.

Record is the likeliest place for this. As far as I know it composes the text with every present and old name in memory before it writes the file, so for a large renaming it asks for a big block just when all entries are parked. Park can run out of memory too, when it notes an entry that could not be moved, or when m_vecParked grows.

Take three entries, img001.jpg, img002.jpg and img003.jpg, which are to become b.jpg, a.jpg and c.jpg again. Park moves all three, and then Record throws. Under the present lines neither PutBack nor Name runs, so all three names are missing from the folder and bUndone stays false. Under the new lines RunUndo catches the exception, bRecorded stays false, and PutBack moves the three entries back from img003.jpg to img001.jpg. The report then has both bUndone and bOutOfMemory set.

I put the try block around Park and Record together, because the answer to a failure in either is the same. PutBack is called after the handler and not inside it. The stack is unwound by then, so the buffers that Record had built are released, and PutBack has a fair chance of finding memory for its own notes. The handler relies on Record throwing only before its file exists. The text must be complete before it can be written, and a failed write is reported as an error code, so I consider that safe.

PutBack can only return what m_vecParked lists. If the push_back after a successful move threw, that entry would be in the work folder with no position noted. So Start reserves room for all positions before it creates the work folder. If that reservation fails, bStarted is not yet set and nothing on the disk has changed, so the case should end as an ordinary refusal for lack of memory. The cost is one std::size_t for each entry, which a complete Park would need anyway.

I considered composing the record before the first move, so that its large allocation would fail early. That would keep the whole text in memory throughout parking, and it would still leave the notes for failed moves able to throw while entries are parked. A handler would be needed in any case, and with the handler in place the early composition gains little.

The steps after the record need a different answer. Once the record is written the undo only goes forward, so going back is wrong, and breaking off leaves entries waiting for a later pass. What allocates there is mostly the report: the strings in vecMissing and vecParked, and the reason texts. Losing a line of the report is much better than leaving a folder half named. The small member template Attempt runs such a piece of work, catches std::bad_alloc, sets bOutOfMemory and returns false, so the loop continues with the next entry.

Swallowing the exception alone would introduce a worse fault. Finish derives bLeftParked from whether m_report.vecParked is empty, and when it is empty, Finish removes the record. Suppose a.jpg has been taken by another program, so that img002.jpg cannot leave the work folder, and there is no memory to note it. Under the present lines the exception stops Name, and img003.jpg is never moved. If the note were simply dropped, img003.jpg would become c.jpg, but vecParked would be empty, and the record that tells img002.jpg its old name would be deleted.

That is why the new member m_bLeftParked exists. NoteLeftParked sets it before it tries to fill vecParked, so it holds even when the note is lost. Finish and the removal of the work folder both ask the flag and no longer ask the list. In the example, img001.jpg and img003.jpg take back their old names, while img002.jpg stays in the work folder together with the record. When memory is plentiful the flag and the list agree, so an ordinary undo keeps and removes the same things as before.

MarkUndone is part of the same stretch. Marking the journal probably composes a file name, and a throw there would now stop the undo before the first old name is given back. I treat it as a failed mark: ecMark becomes not_enough_memory, and eJournal and ecJournal are set before the reason text is attempted. The caller then learns that the journal does not show the undo even if the text itself cannot be built. Naming follows as it does after any other failed mark.

Removing the work folder can also fail to compose its explanation. EndWorkFolder wraps that call for both PutBack and Finish, so the last flush of the folder still runs afterwards. If the call throws while an entry is known to be inside, EndWorkFolder sets bWorkFolderLeft itself. Otherwise IsClean could answer true for a report whose vecParked note was lost.

One limit remains in what the report can say. If the note of a missing entry is lost, vecMissing is one short, and bOutOfMemory is what tells a caller that the lists may be incomplete. An observer that throws std::bad_alloc from its own callback during PutBack or Name still ends that step, as it does now. That is front-end code, and I do not want to hide its exceptions behind the engine's.

No signature changes, so the front ends call the undo as before. What a caller notices is that bOutOfMemory can now come together with bUndone or with a complete nRenamed, where until now it meant that the undo had broken off. The comment on those report fields already describes the combination with bUndone, so this brings the undo in line with it. It still has to be checked that the texts shown for bOutOfMemory read well when the entries did take back their old names.

A test can use a wrapping file system whose folder throws std::bad_alloc from a chosen MoveEntry while parking, and which otherwise passes calls on. It should pin down that the directory listing afterwards equals the one before, that bUndone and bOutOfMemory are set, that nRenamed is 0, and that a second undo without the fault is clean. A second test needs an allocation that fails while a note is taken in Name. It should check that the entries after the blocked one have their old names and that the record is still in the work folder.

@@ -209,6 +209,10 @@
     // The work folder made where there is none; the undo starts.
     bool Start()
     {
+        // Room for every position is taken before anything changes on the disk: too little memory
+        // for it is a refusal, and Park can then note each entry it moved without asking for
+        // more, so that PutBack finds them all.
+        m_vecParked.reserve(m_vecMoves.size());
         // A work folder that Open found is used again; it held no interrupted renaming, or Open
         // would have refused.
         if (!m_pWork && !CreateWorkFolder(*m_pFolder, m_pWork, m_report))
@@ -298,13 +302,11 @@
                 // listed in vecParked and the folder has to stay.
                 if (ecMove == std::errc::no_such_file_or_directory)
                 {
-                    m_report.vecMissing.push_back(strName);
+                    NoteMissing(strName);
                 }
                 else
                 {
-                    m_report.vecParked.push_back({strName, m_report.strFolder + strName,
-                                                  ReasonText(PassReason::UndoFailed, ecMove),
-                                                  ecMove, PassReason::UndoFailed});
+                    NoteLeftParked(strName, strName, PassReason::UndoFailed, ecMove);
                 }
             }
             // The answer of the observer is ignored, since a stop halfway would leave entries in
@@ -313,7 +315,7 @@
         }
         progress.Finish(nDone);
         m_report.eMoveMethod = m_pWork->GetMoveMethod();
-        RemoveWorkFolder(*m_pFolder, *m_pWork, !m_report.vecParked.empty(), m_report);
+        EndWorkFolder();
         FlushAtEnd(*m_pFolder, m_report);
     }
 
@@ -324,12 +326,22 @@
         // Marked any earlier, a PutBack would leave the journal showing an undo that did not take
         // place. A failure here is only reported: the entries are parked and recorded, and the
         // undo goes on.
-        const std::error_code ecMark = MarkUndoneInJournal(*m_pJournal, m_renaming.nNumber);
+        std::error_code ecMark;
+        if (!Attempt([&] { ecMark = MarkUndoneInJournal(*m_pJournal, m_renaming.nNumber); }))
+        {
+            // Running out of memory is one more way for the mark to fail, and no reason to leave
+            // the entries parked.
+            ecMark = Generic(std::errc::not_enough_memory);
+        }
         if (ecMark)
         {
+            // The codes are set before the text, which may find no memory: the caller then still
+            // learns that the journal does not show the undo.
             m_report.eJournal = PassReason::JournalNotMarked;
-            m_report.strJournalReason = ReasonText(PassReason::JournalNotMarked, ecMark);
             m_report.ecJournal = ecMark;
+            Attempt([&] {
+                m_report.strJournalReason = ReasonText(PassReason::JournalNotMarked, ecMark);
+            });
         }
     }
 
@@ -351,7 +363,7 @@
             }
             else if (ecMove == std::errc::no_such_file_or_directory)
             {
-                m_report.vecMissing.push_back(move.strOldName);
+                NoteMissing(move.strOldName);
             }
             else
             {
@@ -361,8 +373,7 @@
                 const PassReason eReason = ecMove == std::errc::file_exists
                                                ? PassReason::NewNameTaken
                                                : PassReason::NamingFailed;
-                m_report.vecParked.push_back({move.strOldName, m_report.strFolder + move.strNewName,
-                                              ReasonText(eReason, ecMove), ecMove, eReason});
+                NoteLeftParked(move.strOldName, move.strNewName, eReason, ecMove);
             }
             progress.Step(++nDone);
         }
@@ -374,17 +385,17 @@
     void Finish()
     {
         m_report.eMoveMethod = m_pWork->GetMoveMethod();
-        const bool bLeftParked = !m_report.vecParked.empty();
         // While an entry is left in the work folder the record stays too, because it alone tells
-        // there which name that entry is to take.
-        if (!bLeftParked)
+        // there which name that entry is to take. The report's vecParked is not asked, since it
+        // lacks an entry that there was no memory to note.
+        if (!m_bLeftParked)
         {
             // The flush comes before the removal: if the record went first, a power cut could undo
             // some of the moves with nothing left to complete them from.
             m_report.ecFlush = FlushBoth(*m_pFolder, *m_pWork);
             m_pWork->RemoveFile(kRecordName);
         }
-        RemoveWorkFolder(*m_pFolder, *m_pWork, bLeftParked, m_report);
+        EndWorkFolder();
         // Covers what changed since the flush above, or the moves themselves when entries were
         // left and that flush was skipped. After a failed flush the error already stands in the
         // report.
@@ -397,6 +408,56 @@
     LockReach GetLockReach() const { return m_report.eLockReach; }
 
 private:
+    // Runs step and returns false when memory ran out in it. For the work done while entries are
+    // in the work folder and must come out: breaking off would leave them there, so only what
+    // step had to say is lost, and bOutOfMemory tells the caller that the report may lack it.
+    template <typename Step>
+    bool Attempt(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_report.bOutOfMemory = true;
+            return false;
+        }
+    }
+
+    // An entry that another program took out of the work folder.
+    void NoteMissing(const std::string& strName)
+    {
+        Attempt([&] { m_report.vecMissing.push_back(strName); });
+    }
+
+    // An entry that stays in the work folder as strName because its move to strTarget failed.
+    void NoteLeftParked(const std::string& strName, const std::string& strTarget,
+                        PassReason eReason, const std::error_code& ecMove)
+    {
+        // Set first, so that the record and the work folder are kept for the entry even when
+        // there is no memory to list it.
+        m_bLeftParked = true;
+        Attempt([&] {
+            m_report.vecParked.push_back({strName, m_report.strFolder + strTarget,
+                                          ReasonText(eReason, ecMove), ecMove, eReason});
+        });
+    }
+
+    // The work folder removed, or the report saying why it stays.
+    void EndWorkFolder()
+    {
+        const bool bReported = Attempt(
+            [&] { RemoveWorkFolder(*m_pFolder, *m_pWork, m_bLeftParked, m_report); });
+        // Without this, a report that could list neither the entry nor the folder would pass for
+        // a clean one.
+        if (!bReported && m_bLeftParked)
+        {
+            m_report.bWorkFolderLeft = true;
+        }
+    }
+
     // The file system, options and report belong to the caller and must outlive this object.
     CFileSystem& m_fileSystem;
     PathSyntax m_eSyntax;
@@ -416,6 +477,7 @@
     std::size_t m_nNameBytes = 0;
     std::size_t m_nEnd = 0;                // Park tried the entries before this position
     std::vector<std::size_t> m_vecParked;  // the positions of the entries parked
+    bool m_bLeftParked = false;            // a move out of the work folder failed
 };
 
 void RunUndo(const std::string& strFolder, CFileSystem& fileSystem, PathSyntax eSyntax,
@@ -429,8 +491,20 @@
         return;
     }
     // A failed Park skips Record, and both failures end in PutBack: without a record the undo must
-    // not give out old names.
-    if (!undo.Park() || !undo.Record())
+    // not give out old names. Running out of memory in either is a failure like the others.
+    bool bRecorded = false;
+    try
+    {
+        bRecorded = undo.Park() && undo.Record();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Record has its text complete before it writes the file, so no record is there when
+        // memory runs out. PutBack waits until this handler is left: what the failed step had
+        // allocated is free again by then.
+        report.bOutOfMemory = true;
+    }
+    if (!bRecorded)
     {
         undo.PutBack();
         return;
